The rule for ending a piece of text after its last slash is spelled out twice, with slightly different conditions: for the start of a shortened path and for a word too wide for its line. State it once, so the two cannot drift apart. Results must stay exactly as they are.

Both withoutMiddle and fittingPart take a number of leading bytes and shrink it so that the piece ends just after a slash. Each calls rfind('/', n - 1), rejects npos, rejects a slash at index 0, and otherwise uses slash + 1. withoutMiddle does this by overwriting head, while fittingPart goes through breaksAfterSlash, which also demands slash + 1 < fit. Someone comparing the two has to work out whether that extra condition means a different rule.

It does not. The search starts at fit - 1, so slash + 1 is at most fit. When it equals fit, the condition fails and the function returns fit, which is the same number as slash + 1. For the word "/home/player/saves" with fit at 10, the last slash is at index 5 and the result is 6, so the line takes "/home/". With fit at 6, the slash at index 5 fails the extra condition and the present code returns fit, again 6. With fit at 5, the only slash is at index 0 and the result stays 5. Without the extra condition all three values are the same.

I therefore want one small function, endAfterSlash, that takes the text and a byte count and returns the count to keep. It belongs just above withoutMiddle, and fittingPart can call it further down. I leave the tail of withoutMiddle alone: it searches forwards with find, so it is a different rule, and folding it in would need a direction parameter that makes both callers harder to read. The loop that moves head back off a continuation byte also stays in withoutMiddle, after the slash step as today.

The index 0 exception has to survive, because otherwise an absolute path could be broken after its leading slash alone. No caller needs to change. Tests through wrapText and tidyPath should pin a slash in the middle of the fitting part, a slash as its last byte, and a leading slash as the only one. For tidyPath, a path too long for its buffer is what probably reaches withoutMiddle.

@@ -76,12 +76,19 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;  // a UTF-8 continuation byte
 }
 
+// How many of the first `bytes` of `text` to keep so that they end after a
+// slash: up to the last one among them, or all of them when there is none. A
+// slash at the very start does not count: it would be kept alone.
+std::size_t endAfterSlash(const std::string& text, std::size_t bytes) {
+    const std::size_t slash = text.rfind('/', bytes - 1);
+    const bool found = slash != std::string::npos && slash > 0;
+    return found ? slash + 1 : bytes;
+}
+
 // `text` in `bytes` at most: its start up to a slash, "…", and as much of its
 // end as fits from a slash on, each cut between whole characters.
 std::string withoutMiddle(const std::string& text, std::size_t bytes) {
-    std::size_t head = kKeptStartBytes;
-    const std::size_t slash = text.rfind('/', head - 1);
-    if (slash != std::string::npos && slash > 0) head = slash + 1;
+    std::size_t head = endAfterSlash(text, kKeptStartBytes);
     while (head > 0 && continuesCharacter(text[head])) --head;
     std::size_t tail = text.size() - (bytes - head - (sizeof kLeftOut - 1));
     const std::size_t nextSlash = text.find('/', tail);
@@ -187,9 +194,7 @@
         if (fit > 0 && width(word.substr(0, end)) > most) break;
         fit = end;
     }
-    const std::size_t slash = word.rfind('/', fit - 1);
-    const bool breaksAfterSlash = slash != std::string::npos && slash > 0 && slash + 1 < fit;
-    return breaksAfterSlash ? slash + 1 : fit;
+    return endAfterSlash(word, fit);
 }
 
 std::string wrapLine(const std::string& line, int most, const TextWidth& width) {
